The place-list screen tests do not say what a kind receives when its screen is opened by name with an empty argument list or with several arguments, or whether two openings stay apart. The stub kind also cannot tell a null parameter from no parameters at all. Please cover these cases, so a change to opening by name cannot silently lose or mix up parameters.

TestKind stores whatever initWithParams receives in `given`, and `given` starts as a default base::Value, which is null. That is enough when a dictionary arrives, because the value then differs from the starting one. It is not enough for an empty argument list. KNPlaceListViewController::screenClass registers an initialiser that passes the first argument to the kind, or a null base::Value when the argument list is empty. In the second case `given` is null whether or not initWithParams ran, so an isNull check alone would pass even if the call were dropped.

I therefore want the stub to count its calls as well as keep the last value. Making `given` a std::optional would also separate the two states, but it would change the type that existing comparisons against a base::Value rely on, and it would not notice a kind being initialised twice. Starting `given` from some marker value would work too, but the reader would have to know that the marker is special. A plain integer beside `given` leaves that member as it is and states the expectation directly: 0 for a screen from make(), 1 for a screen opened through the initialiser.

With the counter in place, concrete inputs become distinguishable. For base::Array{}, the present stub ends with a null `given`, exactly like a stub from one.make(). With the counter, the opened kind has timesGiven 1 and a null `given`, while the plainly made kind has timesGiven 0. For a list of two arguments, a dictionary holding 2 under "groupPoiCategoryType" followed by the integer 7, `given` must equal the dictionary and timesGiven must still be 1. This pins down that later arguments are ignored and do not cause a second call.

The other property worth fixing is independence between openings. The initialiser makes a new kind inside its body on each call, and a kind belongs to one screen, so sharing one would let the second opening overwrite the parameters of the first. A test should open the same name twice with the values 2 and 3, keep both screens alive, and check that the screens and their kinds differ and that each kind still holds its own dictionary. Reading the first kind only after the second opening is what makes an overwrite show up.

I keep these as two separate tests, since one is about what the arguments become and the other about ownership, and a failure should say which of the two broke. Both use OneKind, because it is registered here with &OneKind::initWithParams, and neither needs the view to load or the clock to move. Only the test stub and its cases change; the behaviour they describe follows from screenClass as it stands, so nothing in the screen itself has to move.

@@ -19,7 +19,10 @@
 class TestKind : public KNPlaceListKind {
 public:
     TestKind() : KNPlaceListKind(Look{.title = "地点"}) {}
-    void initWithParams(const base::Value& params) { given = params; }
+    void initWithParams(const base::Value& params) {
+        given = params;
+        ++timesGiven;
+    }
 
     std::shared_ptr<KNModel> makeModel() const override { return KNPoiListModel::create(); }
     void viewLoaded() override {}
@@ -33,6 +36,8 @@
     void leave() override {}
 
     base::Value given;
+    // Tells a null value that was given from no value given at all.
+    int timesGiven = 0;
 };
 // The two kinds behave alike and differ in type alone, so only the type can tell their screens
 // apart.
@@ -69,4 +74,42 @@
         << "a name without parameters opens only plainly";
 }
 
+TEST_F(KNPlaceListViewControllerTest, OpeningByNameGivesTheKindTheFirstArgumentOrNull) {
+    const KNControllerClass one = KNPlaceListViewController::screenClass<OneKind>("One", &OneKind::initWithParams);
+    const auto& open = one.initialisers.at(std::string(KNControllerInitInfo::kInitWithParams));
+
+    const auto plain = KNPlaceListViewController::kindOf<OneKind>(one.make());
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->timesGiven, 0) << "a plainly made screen is given no parameters";
+
+    const auto bare = KNPlaceListViewController::kindOf<OneKind>(open(base::Array{}));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->timesGiven, 1) << "the kind is told even when there are no arguments";
+    EXPECT_TRUE(bare->given.isNull());
+
+    const base::Value params(base::Dictionary{{"groupPoiCategoryType", base::Value(int64_t{2})}});
+    const auto several = KNPlaceListViewController::kindOf<OneKind>(open(base::Array{params, base::Value(int64_t{7})}));
+    ASSERT_TRUE(several);
+    EXPECT_EQ(several->timesGiven, 1);
+    EXPECT_EQ(several->given, params);
+}
+
+TEST_F(KNPlaceListViewControllerTest, EachOpeningByNameHasAScreenAndKindOfItsOwn) {
+    const KNControllerClass one = KNPlaceListViewController::screenClass<OneKind>("One", &OneKind::initWithParams);
+    const auto& open = one.initialisers.at(std::string(KNControllerInitInfo::kInitWithParams));
+    const base::Value first(base::Dictionary{{"groupPoiCategoryType", base::Value(int64_t{2})}});
+    const base::Value second(base::Dictionary{{"groupPoiCategoryType", base::Value(int64_t{3})}});
+
+    const auto firstScreen = open(base::Array{first});
+    const auto secondScreen = open(base::Array{second});
+    EXPECT_NE(firstScreen, secondScreen);
+    const auto firstKind = KNPlaceListViewController::kindOf<OneKind>(firstScreen);
+    const auto secondKind = KNPlaceListViewController::kindOf<OneKind>(secondScreen);
+    ASSERT_TRUE(firstKind);
+    ASSERT_TRUE(secondKind);
+    EXPECT_NE(firstKind, secondKind);
+    EXPECT_EQ(firstKind->given, first) << "the second opening leaves the first one's parameters alone";
+    EXPECT_EQ(secondKind->given, second);
+}
+
 } // namespace
